Cancelling a context does not reach a context derived from it when the one in between has been dropped. With `Context leaf = root.WithCancel().WithCancel();`, `root.Cancel()` leaves `leaf` running, so work that depends on it does not stop. Cancellation should reach every living context below the cancelled one, whether or not the contexts between them are still held by anyone. Also, a dropped context's record stays in its parent until the next derivation, which scans all siblings. The record should go when the dropped context is no longer needed, and deriving should not slow down with more siblings. Deadlines must behave as now.

The tree is held together only by weak pointers going down. `WithCancel` creates a `State`, pushes a `std::weak_ptr` to it into the parent's `children`, and returns a `Context` that owns it. Nothing in the new `State` refers back to its parent. A state therefore lives exactly as long as somebody holds a `Context` for it, even if other contexts have been derived from it in the meantime.

That breaks the walk in `CancelTree`. Take `Context leaf = root.WithCancel().WithCancel();`. The middle context is a temporary and dies at the end of the statement, and its `children` vector, the only place that knows `leaf`, dies with it. When `root.Cancel()` runs, `weak.lock()` on the middle entry gives null, so `live` stays empty and the walk ends at the root. `leaf.Done()` is still false afterwards, and a wait on `leaf` gets no notification.

The class promises that cancelling covers every context derived from the cancelled one, so this is a defect and not a matter of taste. Most callers probably escape it because they keep the context they derive in a local: the DDNS manager has `runCtx = ctx.WithCancel()` and the ACME client has `limited = ctx.WithDeadline(deadline)`. The code that gets hurt is code that derives twice and keeps only the last result, which is easy to write when a timeout is added to a fresh cancel scope.

The smallest cure is a strong pointer from child to parent. `leaf` then keeps the middle state alive, the middle state keeps the root state alive, and the weak entries going down can be locked for as long as anything below them matters. There is no ownership cycle, because the downward links stay weak. In the example, `root.Cancel()` locks the middle entry, the middle state cancels `leaf`, and `leaf.Done()` becomes true.

The alternative is to let a dying state hand its children over to its own parent. That avoids keeping the middle state, but each moved child would need its parent pointer rewritten, which means holding two nodes' locks together. It would also have to deal with a cancel that arrives after the middle state's last reference is gone but before the handover. The existing comment on `CancelTree` says that no two nodes' locks are held at once, and I want to keep that rule.

Once a child knows its parent, it can also take itself off the list. Today an expired entry waits for the next `WithCancel` on the same parent, which runs `std::remove_if` over all siblings. With 1,000 living children, the next registration checks 1,000 entries to find nothing. Since the states come from `std::make_shared`, a leftover weak pointer also holds on to the state's memory. I make `children` a `std::list`, store the child's iterator in `entry`, and erase it in the destructor of `State`. Registration and removal both become constant time, and the list keeps registration order, so siblings are still cancelled in that order.

The destructor has one trap. `CancelTree` clears `children`, which invalidates every stored iterator. It does so under the same lock in which it sets `cancelled`, and no child registers with a cancelled parent. So the destructor takes the parent's mutex and erases only if the parent is not cancelled. The `lock_guard` ends with the destructor body, before the `parent` member is released, so the parent's mutex is already unlocked if that release destroys the parent.

Because the destructor now locks the parent's mutex, a child's last reference must not be dropped while that mutex is held. `CancelTree` already moves the locked children into `live`, which outlives the lock scope. The one hole is `push_back` throwing while the local `child` is the last owner. Calling `live.reserve(children.size())` before the loop closes it. I place it before the flag is set, so a failed allocation leaves the context uncancelled instead of half cancelled.

I put the creation of a linked child into one static function, `State::Derive`, used by both `WithCancel` and `WithDeadline`. At present `WithDeadline` calls `WithCancel` and then locks the child again to lower its deadline. `Derive` chooses the deadline while it holds the parent's lock, with the same rule: a parent due in 1 s and a requested deadline 5 s away give the child the 1 s deadline, and a parent without a deadline gives it the requested one. `WithCancel` passes `std::nullopt` and simply inherits.

The order inside `Derive` matters as well. `child` is declared before the lock, so on an exception it is destroyed after the mutex is released. `parent` is assigned only after the list insertion has succeeded, so a failed insertion leaves it null and the destructor does nothing. A child of a cancelled parent still starts cancelled and unregistered. It gets no `parent`, since there is nothing left for it to hear from above.

The price is that ancestors' states live as long as their descendants. A loop that keeps writing `ctx = ctx.WithCancel()` would build a chain, and both cancelling and destroying it recurse along its length. The callers I know of derive from a context they were given or from a fresh background one, so chains are probably a few links deep. I accept that and do not add an iterative walk.

A test should pin the dropped middle context first: derive twice in one expression, cancel the root, and expect `leaf.Done()` to be true with `Err()` of kind `kCancelled`. A second one should do the same with `WithTimeout(1h)` as the inner step, to cover the `WithDeadline` path. Two more are worth having for the destructor: drop one of two siblings and check that the other is still cancelled, and drop a child after its parent has been cancelled, which exercises the branch where the stored iterator is no longer valid.

@@ -1,12 +1,13 @@
 /*
  * Keeps each context's cancel flag, deadline and weakly held children in a shared State behind its
- * mutex. Derived contexts register with their parent, and cancelling walks that tree downward.
+ * mutex. A derived context registers with its parent, keeps the parent's State alive and leaves the
+ * parent's list when its own State is destroyed. Cancelling walks that tree downward.
  * Sleep waits on the condition variable that cancellation notifies.
  */
 #include "base/context.h"
 
-#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -17,7 +18,21 @@
   std::condition_variable cv;
   bool cancelled = false;
   std::optional<Clock::time_point> deadline;
-  std::vector<std::weak_ptr<State>> children;
+  std::list<std::weak_ptr<State>> children;
+
+  // Set by Derive before the state is shared and constant afterwards, so both are read without
+  // this node's lock. The link up is strong, so a state whose contexts are all gone still passes
+  // a cancel on to the contexts derived from it. The parent is null for a root and for a context
+  // that started cancelled.
+  std::shared_ptr<State> parent;
+  decltype(children)::iterator entry;
+
+  // A cancelled parent has already cleared its list, so the entry is no longer valid then.
+  ~State() {
+    if (!parent) return;
+    std::lock_guard lock(parent->mu);
+    if (!parent->cancelled) parent->children.erase(entry);
+  }
 
   // Live children are collected under this node's lock but cancelled after the lock is released,
   // so no two nodes' locks are held at once. A second cancel stops at the flag.
@@ -26,6 +41,9 @@
     {
       std::lock_guard lock(mu);
       if (cancelled) return;
+      // A child's destructor takes this lock, so no last reference may be dropped while it is
+      // held. With the space reserved, push_back cannot throw and drop one.
+      live.reserve(children.size());
       cancelled = true;
       for (auto& weak : children) {
         if (auto child = weak.lock()) live.push_back(std::move(child));
@@ -35,6 +53,25 @@
     cv.notify_all();
     for (auto& child : live) child->CancelTree();
   }
+
+  // Creates a state below `from`, with `limit` as its deadline if one is given.
+  static std::shared_ptr<State> Derive(const std::shared_ptr<State>& from,
+                                       std::optional<Clock::time_point> limit) {
+    auto child = std::make_shared<State>();
+    std::lock_guard lock(from->mu);
+    child->deadline = from->deadline;
+    // The earlier deadline wins, so a child never outlasts its parent's deadline.
+    if (limit && (!child->deadline || *limit < *child->deadline)) child->deadline = limit;
+    // A child of an already cancelled parent starts cancelled and is not registered.
+    if (from->cancelled) {
+      child->cancelled = true;
+      return child;
+    }
+    // The parent is set last: if the insertion throws, the destructor has nothing to erase.
+    child->entry = from->children.insert(from->children.end(), child);
+    child->parent = from;
+    return child;
+  }
 };
 
 Context Context::Background() {
@@ -42,21 +79,7 @@
 }
 
 Context Context::WithCancel() const {
-  auto child = std::make_shared<State>();
-  std::lock_guard lock(state_->mu);
-  child->deadline = state_->deadline;
-  // A child of an already cancelled parent starts cancelled and is not registered. Otherwise,
-  // expired entries are pruned on each registration.
-  if (state_->cancelled) {
-    child->cancelled = true;
-  } else {
-    auto& siblings = state_->children;
-    siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
-                                  [](const std::weak_ptr<State>& w) { return w.expired(); }),
-                   siblings.end());
-    siblings.push_back(child);
-  }
-  return Context(child);
+  return Context(State::Derive(state_, std::nullopt));
 }
 
 Context Context::WithTimeout(Clock::duration timeout) const {
@@ -64,12 +87,7 @@
 }
 
 Context Context::WithDeadline(Clock::time_point deadline) const {
-  Context child = WithCancel();
-  std::lock_guard lock(child.state_->mu);
-  auto& current = child.state_->deadline;
-  // The earlier deadline wins, so a child never outlasts its parent's deadline.
-  if (!current || deadline < *current) current = deadline;
-  return child;
+  return Context(State::Derive(state_, deadline));
 }
 
 void Context::Cancel() const {
